When a domain name is refused for several faults at once, the error text gives just one of them, so a user fixes that fault and then meets the next. The text should list all the reported faults; single-fault texts must stay as they are.

ICU reports faults in the name as bits in the info structure, and several can be set together. `reason` tests them in a fixed order and returns at the first match, so any further bits are dropped. With both `UIDNA_ERROR_BIDI` and `UIDNA_ERROR_CONTEXTJ` set, it returns "label breaks the bidi rule" and the joiner fault goes unmentioned. `UIDNA_ERROR_LEADING_COMBINING_MARK` together with `UIDNA_ERROR_DISALLOWED` likewise gives only "label starts with a combining mark". ICU has already found the other fault, and the URL parser's error is meant for a user to read.

I want `reason` to go through the same order but collect each matching text, joined with a comma. The first pair then gives "label breaks the bidi rule, misplaced zero-width joiner", and the second gives "label starts with a combining mark, disallowed character". Keeping the order means the text returned today remains the start of the longer one. Appending the raw bit value would be shorter to write, but a hexadecimal number tells a user nothing.

The last case needs care. Today "disallowed character" is the answer for any bits that none of the tests match. If each named fault clears its bits from the local `errors`, whatever is left at the end can still map to that text, now also beside a named fault. The two punycode bits share one text and must be cleared together, so that the text appears once and neither bit is left over as a disallowed character. An input of zero would now give an empty text instead of "disallowed character"; the function is probably called only with at least one bit set, which I still have to check.

A test should pin down that a name with one fault keeps its exact text, and that a name with two faults lists both in this order. A label starting with a combining mark next to a label with a disallowed character is probably a good input, since ICU may skip the bidi check once it has found a more serious fault. The comment above `reason` says that the first match gives the text, so it has to change too, and the comment on ICU's fault bits should say that the error text lists them.

@@ -2,7 +2,8 @@
  * Converts an international domain name to its ASCII form with ICU and turns ICU's two kinds of
  * failure into error texts. to_ascii uses one shared processor, tries a guessed buffer size and
  * repeats once with the exact size if that was too small. A failing status stops the conversion,
- * while faults in the name itself arrive as bits in the info structure.
+ * while faults in the name itself arrive as bits in the info structure. The error text lists
+ * those that count, in a fixed order.
  */
 #include "url/idna.h"
 
@@ -33,14 +34,22 @@
     return idna;
 }
 
-// Several bits may be set at once; the first match in this order gives the text.
+// Several bits may be set at once; the text lists every fault in this order. Bits without a text
+// of their own count as a disallowed character.
 std::string reason(std::uint32_t errors) {
-    if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
-        return "invalid punycode label";
-    if (errors & UIDNA_ERROR_BIDI) return "label breaks the bidi rule";
-    if (errors & UIDNA_ERROR_CONTEXTJ) return "misplaced zero-width joiner";
-    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label starts with a combining mark";
-    return "disallowed character";
+    std::string text;
+    const auto add = [&](std::uint32_t bits, const char* fault) {
+        if (!(errors & bits)) return;
+        if (!text.empty()) text += ", ";
+        text += fault;
+        errors &= ~bits;
+    };
+    add(UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid punycode label");
+    add(UIDNA_ERROR_BIDI, "label breaks the bidi rule");
+    add(UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner");
+    add(UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark");
+    add(errors, "disallowed character");
+    return text;
 }
 
 }  // namespace
